A test that puts another guest consent version into the served policy gets a fake service that contradicts itself: it advertises the new version but still accepts guest-upload-v1 alone when a guest session is requested. Guest sessions should require the advertised version, so that consent changes can be tested.

The constructor puts `guest_consent_version` into `policy`, while `guests()` compares the request's `consent_version` with its own literal, `guest-upload-v1`. The comment in the constructor admits that the two must be changed together. However, `policy` is a public member that tests may write, and it is what the policy endpoint sends. A test can therefore change the advertised half, but it has no way to change the enforced half.

Suppose a test sets the policy's version to `guest-upload-v2`. At present a request with `upload_consent` true and `guest-upload-v2` gets 400 `guest_consent_required`, while one with `guest-upload-v1` passes the check. Once `guests()` reads the version from `policy`, the results swap: the v2 request passes and the v1 request is refused. With the default policy, `guest-upload-v1` is still the accepted version. I read the value at each request, so a change made halfway through a test takes effect on the next guest session request.

A separate public field for the accepted version would also work, but it would need a header change and would leave two values to keep in step. Reading `policy` gives the version one source. The edge case is a policy whose version is missing, empty or not a string, which `statefulText()` reads as empty text. Comparing with that directly would accept a request that leaves out `consent_version`, because both sides would be empty. I therefore fall back to the default version, which is also what such a policy enforces today. The default moves into a constant, `kStatefulConsentVersion`, shared by the constructor and the fallback.

A test should pin down both directions after the policy changes: the old version is refused and the new one is accepted. It should also check that a policy without the field still accepts `guest-upload-v1` and refuses a request that names no version. Existing tests that replace the advertised version and still send the old one would now be refused. I expect none rely on that, but it has to be checked.

@@ -25,6 +25,9 @@
 // One fixed time for all creation and update fields, so replies do not vary between runs.
 constexpr char kStatefulCreatedAt[] = "2026-01-02T03:04:05Z";
 
+// The guest consent version of the default policy, and of a policy that names none.
+constexpr char kStatefulConsentVersion[] = "guest-upload-v1";
+
 QString statefulText(const QJsonObject& body, const char* key)
 {
     // A missing key or a value that is not a string reads as empty text, so the handlers need no
@@ -58,11 +61,11 @@
 
 StatefulAccountService::StatefulAccountService(FakeAccountService& http) : m_http(http)
 {
-    // The consent version here matches the literal that guests() compares with; a change to one
-    // needs the same change to the other.
+    // guests() reads the consent version from here at each request, so a test that changes it also
+    // changes what a guest has to agree to.
     policy = QJsonObject{
         {QStringLiteral("terms_version"), QStringLiteral("v2")},
-        {QStringLiteral("guest_consent_version"), QStringLiteral("guest-upload-v1")},
+        {QStringLiteral("guest_consent_version"), QLatin1String(kStatefulConsentVersion)},
         {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("guest_sync"), true}}},
     };
     // The handler captures this, so the object must still exist whenever the server passes on a
@@ -540,9 +543,14 @@
     const QByteArray path = request.path();
     if (request.method == "POST" && path == "/v1/guest/sessions") {
         const QJsonObject body = request.json();
+        // The version the policy advertises is the one to agree to. Without the fallback, a policy
+        // that names none would match a request that names none.
+        QString consentVersion = statefulText(policy, "guest_consent_version");
+        if (consentVersion.isEmpty())
+            consentVersion = QLatin1String(kStatefulConsentVersion);
         // Consent has to be the JSON value true; the text "true" or the number 1 is refused.
         if (body.value(QStringLiteral("upload_consent")) != QJsonValue(true) ||
-            statefulText(body, "consent_version") != QLatin1String("guest-upload-v1"))
+            statefulText(body, "consent_version") != consentVersion)
             return refused(400, "guest_consent_required");
         const QString key = statefulText(body, "provisioning_key");
         if (key.isEmpty())
